PluginOverlay decides what is visible in two places. Draw tests the banner, toast, page and video itself, and Shows repeats those tests along with the shake, so the file comment has to warn that the two must change together. The page and the video are also painted by two near-identical blocks: a full-frame fill, a white title above the middle and a grey hint below it. Please state the visibility conditions once and the full-frame drawing once, so that a later change cannot reach one copy and miss the other. What appears on the frame and what Shows returns must stay exactly as they are.

Draw and Shows answer the same question separately. Draw tests screen.Banner and then whether Toast, Page and Video are empty, each in its own if. Shows lists the same four conditions in one return expression and adds ShakeOffset(screen.ShakeSecondsLeft) != 0. Only the sentence in the file comment keeps them aligned. If someone changes the toast's condition in Draw and forgets Shows, the mistake compiles silently.

That mismatch would matter, because the desktop main program asks Shows about its stand-in's screen before it goes on with the overlay. If Shows returned false for an item that Draw would paint, that item would probably just be absent, with no error to point at the cause. So I want the conditions in one place that both functions read.

The second repetition is inside Draw. The page block fills the frame with PageColor, draws a white title above height / 2 and draws a hint below it at size 28 in HintColor. The video block does the same with black, other offsets and another title size, and puts a countdown between the title and the hint. The blocks really differ only in a few values and in that countdown, but a reader has to compare them call by call to find this out.

For the conditions I add a small struct, ShownItems, to the anonymous namespace. It is built from a PluginScreen and holds the shake offset plus one bool per item, and its Any() says whether there is anything to draw. Draw branches on its members and Shows returns Any(). A new item still needs a member and a term in Any(), but those sit a few lines apart in one type. The shake stays an int, because Draw needs the distance as well as the fact, and ShakeOffset is public and static, so the struct can call it.

I considered having Draw return early when Shows is false. That would leave both sets of conditions in place and only add a dependency between them, so it does not solve the problem. Declaring a new private member function for the full-frame items would be natural too, but it would widen the change to the header. A lambda inside Draw can already call the private DrawCentred, so nothing outside this source file has to move.

The values that differ go into a CoverLook constant for each item: background, title offset, title size, hint text and hint offset. PageColor is then used by nothing else in these blocks, so its value moves into PageLook, while HintColor remains shared. I prefer named constants to passing seven loose arguments, since two calls full of bare integers would be easy to get in the wrong order. The offsets keep their present sense, with the title's subtracted from the middle and the hint's added to it.

The order of drawing needs care. Today the video draws title, countdown and hint in that order. It would be simpler for the shared code to draw title and hint and let the video add its number afterwards, but on a very small frame the text boxes could overlap, and then a different colour would end up on top. I therefore pass the countdown into the shared code, which draws it between the other two. The page passes an empty view and that step is skipped. For the video the text comes from std::to_string, so it always has at least one character.

Take a frame 720 wide and 1280 high, where Scaled returns its argument unchanged. A page today has its title centred at 640 - 40 = 600 and its hint at 640 + 50 = 690. With PageLook the shared code computes the same 600 and 690. A video with 0.2 seconds left has its title at 480, the number 1 at 640 and its hint at 810, both now and afterwards, because the offsets 160 and 170 and the std::ceil call are carried over as they are.

For Shows, a default PluginScreen has no banner, empty texts and zero shake seconds. ShakeOffset returns 0 for that, so the present expression is false, and Any() is false as well. With only Toast set to a short text, both give true, and Draw enters the toast branch alone. When a page and a video are both set, both are still drawn, the video second, so its opaque black fill covers the page as it does today.

No caller has to change, since the signatures of Draw, Shows and ShakeOffset stay the same. The sentence in the file comment about changing the two functions together stops being true, so it should name the shared decision instead. A useful test would set each PluginScreen field alone and check that Shows is true exactly when Draw alters a plain frame. Comparing whole frames for a page and for a video before and after the change would also guard the offsets and the order of the three texts.

@@ -2,7 +2,7 @@
  * Draws the plug-ins' state over a finished frame, in a fixed order where later items cover
  * earlier ones: shake, banner, toast, page, video. Text goes through a font that is opened on
  * first use and then kept by the overlay. Positions and sizes are layout pixels turned into frame
- * pixels by Scaled. Shows tests the same conditions as Draw, so the two must change together.
+ * pixels by Scaled. ShownItems decides for both Draw and Shows which items are drawn.
  */
 #include "app/render/PluginOverlay.h"
 #include "flow/ProcedurePreload.h"
@@ -25,8 +25,19 @@
 constexpr int ToastPixels = 30;
 // Shrinking stops here, so a very long toast can still be wider than its room.
 constexpr int MinToastPixels = 14;
-constexpr Color PageColor{0.08f, 0.09f, 0.12f, 1};
 constexpr Color HintColor{0.7f, 0.74f, 0.8f, 1};
+
+// The look of an item that covers the whole frame. Offsets are layout pixels from the middle.
+struct CoverLook {
+    Color Background;
+    int TitleAbove;
+    int TitlePixels;
+    std::string_view Hint;
+    int HintBelow;
+};
+constexpr CoverLook PageLook{
+    {0.08f, 0.09f, 0.12f, 1}, 40, 56, "Stand-in for the phone's page", 50};
+constexpr CoverLook VideoLook{{0, 0, 0, 1}, 160, 48, "Stand-in for the vendor's video", 170};
 
 // Moves every row by dx pixels, repeating the edge pixel into the gap.
 void ShiftRows(Framebuffer& frame, int dx) {
@@ -51,6 +62,21 @@
     }
 }
 
+// Which items of a screen are drawn; Draw and Shows both go by this.
+struct ShownItems {
+    int Shake;  // In layout pixels; 0 leaves the picture where it is.
+    bool Banner, Toast, Page, Video;
+
+    explicit ShownItems(const PluginScreen& screen)
+        : Shake(PluginOverlay::ShakeOffset(screen.ShakeSecondsLeft)),
+          Banner(screen.Banner),
+          Toast(!screen.Toast.empty()),
+          Page(!screen.Page.empty()),
+          Video(!screen.Video.empty()) {}
+
+    bool Any() const { return Shake != 0 || Banner || Toast || Page || Video; }
+};
+
 }  // namespace
 
 int PluginOverlay::ShakeOffset(float shakeSecondsLeft) {
@@ -66,38 +92,42 @@
 }
 
 void PluginOverlay::Draw(const PluginScreen& screen, Framebuffer& frame) {
+    const ShownItems shown(screen);
     // Has to come first: it moves whatever is already in the frame, and the banner, toast and
     // pages are meant to stay still.
-    ShiftRows(frame, frame.Scaled(ShakeOffset(screen.ShakeSecondsLeft)));
+    ShiftRows(frame, frame.Scaled(shown.Shake));
     int width = frame.Width(), height = frame.Height();
-    if (screen.Banner) {
+    if (shown.Banner) {
         int banner = frame.Scaled(BannerHeight);
         frame.BlendRect(0, height - banner, width, height, {0.95f, 0.8f, 0.2f, 1});
         DrawCentred(frame, "Banner advert", height - banner / 2, 34, {0.2f, 0.15f, 0, 1});
     }
-    if (!screen.Toast.empty()) {
+    if (shown.Toast) {
         DrawToast(frame, screen.Toast);
     }
-    if (!screen.Page.empty()) {
-        frame.BlendRect(0, 0, width, height, PageColor);
-        DrawCentred(frame, screen.Page, height / 2 - frame.Scaled(40), 56, Color::White());
-        DrawCentred(frame, "Stand-in for the phone's page", height / 2 + frame.Scaled(50), 28,
-                    HintColor);
+    // An empty countdown is left out.
+    auto drawCover = [&](const CoverLook& look, std::string_view title,
+                         std::string_view countdown) {
+        frame.BlendRect(0, 0, width, height, look.Background);
+        DrawCentred(frame, title, height / 2 - frame.Scaled(look.TitleAbove), look.TitlePixels,
+                    Color::White());
+        if (!countdown.empty()) {
+            DrawCentred(frame, countdown, height / 2, 160, {1, 0.85f, 0.3f, 1});
+        }
+        DrawCentred(frame, look.Hint, height / 2 + frame.Scaled(look.HintBelow), 28, HintColor);
+    };
+    if (shown.Page) {
+        drawCover(PageLook, screen.Page, {});
     }
-    if (!screen.Video.empty()) {
-        frame.BlendRect(0, 0, width, height, {0, 0, 0, 1});
-        DrawCentred(frame, screen.Video, height / 2 - frame.Scaled(160), 48, Color::White());
+    if (shown.Video) {
         // Rounded up, so the countdown still reads 1 with 0.2 seconds left.
         int seconds = static_cast<int>(std::ceil(screen.VideoSecondsLeft));
-        DrawCentred(frame, std::to_string(seconds), height / 2, 160, {1, 0.85f, 0.3f, 1});
-        DrawCentred(frame, "Stand-in for the vendor's video", height / 2 + frame.Scaled(170), 28,
-                    HintColor);
+        drawCover(VideoLook, screen.Video, std::to_string(seconds));
     }
 }
 
 bool PluginOverlay::Shows(const PluginScreen& screen) {
-    return ShakeOffset(screen.ShakeSecondsLeft) != 0 || screen.Banner || !screen.Toast.empty() ||
-           !screen.Page.empty() || !screen.Video.empty();
+    return ShownItems(screen).Any();
 }
 
 void PluginOverlay::DrawCentred(Framebuffer& frame, std::string_view text, int centreY,
